A short option that takes a value accepts it only as a separate token. Writing -p8080 or -p=8080 makes the whole token an unknown option, although command-line users commonly expect the attached form to work. Accept both spellings for short options that take a value. Exact option names must keep precedence, and a flag's letter followed by extra text must stay unrecognized.

Today parse() separates a name from its value only when the token begins with "--" and contains "=". For any other option token, name stays equal to the whole token and explicit_value stays empty. With an option declared as "-p" and "--node-port", the token "-p8080" is therefore looked up as an option called "-p8080". find() returns null with an empty error, and the token falls into the branch that collects unknown options. "-p=8080" takes the same path. The user has to write "-p 8080" or switch to the long name.

I want the attached value to end up in explicit_value, because the Kind::value case already prefers explicit_value over the next token. Under the new lines, "-p8080" resolves to the "-p" option with the value "8080", and i does not advance, so the following token is still read on its own. "-p=8080" gives the same "8080". I drop one "=" after the letter because the long form drops its separator too. The cost is that a value which itself starts with "=" needs "-p==a" or a separate token. "-p=" gives an explicit empty value, just as "--name=" does.

The simplest alternative is to relax the "--" condition on the existing split, but that would only handle "-p=8080" and leave "-p8080" unknown. It would also cut the name at "=" before the whole token has been looked up. I prefer to try the split only after find() has failed on the token as written. A declared name such as "-ip" then still wins over "-i" with the value "p". The second lookup uses a two-character name that does not start with "--", so it should match exactly or not at all, and I do not expect it to fill error with an ambiguity message.

The split counts only when the shorter name belongs to an option of Kind::value. Help, version and flags take no value, so "-hx" remains an unknown option instead of triggering help. I leave grouping several flags behind one dash alone, since that is a separate feature with its own rules. The attached form also gives short options a way to take a value that looks like an option: "-p-x" yields "-x", which today has to go through "--name=-x". The comment on that restriction needs to mention the new spelling, and so does the one saying that short options are not split.

The programs I know of declare long names such as --ip and --debug_server, and those tokens never reach the new lookup, because the helper returns nothing for a second dash. A test should pin down "-p8080", "-p=8080", "-p=" and "-p-x" on a value option, with a further token after one of them to show that it is not consumed. It should also check that a multi-letter name declared with a single dash keeps precedence, and that "-hx" is still reported as unrecognized.

@@ -91,6 +91,15 @@
 // with it before asking.
 bool is_option_token(const std::string& s) {
   return s.size() > 1 && s[0] == '-' && !looks_like_negative_number(s);
+}
+
+// Splits a short option from a value written against it: "-p80" and "-p=80" both give "-p" and
+// "80", and "-p=" gives an empty value. Only one "=" is dropped, so "-p==a" gives "=a". Long
+// options and a bare "-p" give nothing.
+std::optional<std::pair<std::string, std::string>> split_short_value(const std::string& token) {
+  if (token.size() < 3 || token[0] != '-' || token[1] == '-') return std::nullopt;
+  const size_t value_start = token[2] == '=' ? 3 : 2;
+  return std::make_pair(token.substr(0, 2), token.substr(value_start));
 }
 
 // Derives the key under which a parsed value is stored: the first long name, else the first name,
@@ -239,7 +248,8 @@
     std::string name = token;
     std::optional<std::string> explicit_value;
     // Splits at the first "=", so "--name=a=b" gives the value "a=b" and "--name=" gives an
-    // explicit empty one. Short options are not split.
+    // explicit empty one. Short options are split below, once the whole token is known not to be
+    // a name.
     if (auto eq = token.find('='); eq != std::string::npos && token.rfind("--", 0) == 0) {
       name = token.substr(0, eq);
       explicit_value = token.substr(eq + 1);
@@ -247,6 +257,17 @@
     std::string error;
     const Option* o = find(name, error);
     if (!error.empty()) return reject(error);
+    if (!o) {
+      // Coming after the exact lookup, this leaves a declared "-ip" ahead of "-i" with the value
+      // "p". Only value options qualify, so "-hx" stays unknown instead of asking for help.
+      if (auto split = split_short_value(token)) {
+        const Option* short_option = find(split->first, error);
+        if (short_option && short_option->kind == Kind::value) {
+          o = short_option;
+          explicit_value = std::move(split->second);
+        }
+      }
+    }
     if (!o) {
       // Unknown options are collected, not refused at once, so one message can list them all and a
       // later help request still wins.
@@ -269,8 +290,9 @@
         break;
       case Kind::value: {
         std::string value;
-        // Without "=", the next token is the value unless it looks like an option or is "--". "-5"
-        // and "-" are therefore accepted; a value such as "-x" has to be written as "--name=-x".
+        // Without a value in the token itself, the next token is the value unless it looks like an
+        // option or is "--". "-5" and "-" are therefore accepted; a value such as "-x" has to be
+        // written as "--name=-x", or as "-n-x" with a short name.
         if (explicit_value) {
           value = *explicit_value;
         } else if (i + 1 < args.size() && (only_positionals || !is_option_token(args[i + 1])) && args[i + 1] != "--") {
